Some Ed25519 tools store a private key as 64 bytes: the 32-byte private key followed by its 32-byte public key. Today such a key gives an empty result, so people have to cut it by hand before signing firmware. Signing and public key derivation should accept this form as well as the bare 32-byte key, but still refuse it when the two halves do not belong together.

The private key conversion sits in privateKeyOf, which returns a null Key unless the array has exactly Signing::KeySize bytes, that is 32. A 64-byte array holding the private key and then its public key is therefore refused, although its first 32 bytes are exactly what EVP_PKEY_new_raw_private_key needs. publicKey turns the null Key into an empty QByteArray. sign probably goes through the same helper and fails in the same way. The firmware packaging code calls both functions with the same signingKey, so the two must agree on which forms they accept.

I put the support into privateKeyOf because it is the shared conversion, and the signatures that callers use stay as they are. Cutting the array down in publicKey alone would leave signing behind, and asking callers to cut it would spread knowledge of the layout over the program. Simply ignoring the last 32 bytes would be shorter, but it would accept any 64 bytes whose first half OpenSSL takes. The second half is redundant information, so I use it as a check. OpenSSL derives the public key from the first half, and rawPublicKey reads it out for comparison with the stored half. Since privateKeyOf now calls rawPublicKey, it has to be defined after that function.

Take a private key S of 32 bytes with public key P. publicKey(S + P) returns an empty array today, because 64 is not 32. With the new check it returns P, the same as publicKey(S). If one bit of P is flipped in the 64-byte array, the derived key differs from the last 32 bytes, so the result is still empty. An array of 31 bytes matches neither length and gives an empty result before and after.

For a 32-byte key, the function returns right after OpenSSL has built the key object, so that path does no extra derivation. If rawPublicKey fails for the longer form, it returns an empty array, which cannot equal a 32-byte half, so the key is refused without a separate test. The length passed to OpenSSL must become the fixed KeySize, since raw.size() can now be 64. The comment in publicKey says that the public half is not passed in, which is no longer always true, so it needs new wording. The returned value is still the derived one.

Tests should pin down that publicKey and sign give the same results for priv + pub as for priv, and that the signature verifies with pub. They should also join priv to the public key of another pair and expect an empty result from both functions. The existing cases for a 31-byte and an empty private key remain valid. It still has to be checked whether the command that reads the signing key tests its length before it gets here, because such a test would have to allow 64 bytes too.

@@ -26,14 +26,8 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
-// Returns a null Key both for a wrong length and when OpenSSL refuses the bytes, so callers need a
-// single test.
-Key privateKeyOf(const QByteArray &raw)
-{
-    if (raw.size() != Signing::KeySize)
-        return Key();
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), size_t(raw.size())));
-}
+// Some tools store a private key as the 32-byte key followed by its 32-byte public key.
+constexpr int KeyPairSize = 2 * Signing::KeySize;
 
 QByteArray rawPublicKey(EVP_PKEY *key)
 {
@@ -45,6 +39,23 @@
         || size != size_t(Signing::KeySize))
         return QByteArray();
     return out;
+}
+
+// Accepts the bare private key, or the private key followed by its public key. Returns a null Key
+// for any other length, when OpenSSL refuses the bytes and when the two halves do not belong
+// together, so callers need a single test.
+Key privateKeyOf(const QByteArray &raw)
+{
+    if (raw.size() != Signing::KeySize && raw.size() != KeyPairSize)
+        return Key();
+    // The private key comes first in both forms, and OpenSSL wants nothing but those 32 bytes.
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), size_t(Signing::KeySize)));
+    if (!key || raw.size() == Signing::KeySize)
+        return key;
+    // A public half that differs from the derived one points to a damaged or wrongly joined key.
+    if (rawPublicKey(key.get()) != raw.right(Signing::KeySize))
+        return Key();
+    return key;
 }
 } // namespace
 
@@ -76,7 +87,8 @@
 
 QByteArray publicKey(const QByteArray &privateKey)
 {
-    // The public half is not passed in; OpenSSL derives it from the private key.
+    // OpenSSL derives the public half from the private key, even when the caller's array already
+    // carries a copy of it.
     const Key key = privateKeyOf(privateKey);
     return key ? rawPublicKey(key.get()) : QByteArray();
 }
